TabularDigits handles letter spacing only when the font specifies it in pixels. QFont also accepts a percentage, and with one the digit cells come out wildly wrong: a spacing of 110 percent makes each cell 110 pixels wider than the widest digit, so scores and times are torn apart and measured far too wide. Please support percentage letter spacing for digits, following QFont's meaning, where 100 leaves the spacing unchanged. Narrow and wide digits should still be centred on the same point of their cells. Fonts with pixel spacing, or with none set, should look as they do today.

The cell width in layOut() is widestDigit(font) + font.letterSpacing(). That sum is right only when the letter spacing is a number of pixels. QFont has two kinds of spacing, AbsoluteSpacing and PercentageSpacing, and letterSpacing() returns a bare number for both. Nothing in the sum asks letterSpacingType() which kind it is, so a percentage is added as if it were pixels.

Take a font whose widest digit is 8 wide, with a percentage spacing of 110. The cell becomes 118 today, so the two digits of "12" measure 236. QFont's rule is that a percentage scales the advance of each character, so the cell should be 8.8 and "12" should measure 17.6. With a colon that is 4 wide before spacing, and therefore 4.4 with it, "12:05" goes from 476.4 to 39.6. The colon is already right, because other runs are measured by QFontMetricsF with the spaced font.

The error reaches both measuring and drawing, since width() sums the same cell that draw() steps by. The two agree with each other, which hides the fault from any check that only compares them. Callers depend on the measured value for placement: ScoreLine advances x by it, and PositionBadge subtracts half of it from the centre of its circle. Both would put their text in the wrong place.

The zero case needs care. A QFont on which no spacing has been set reports PercentageSpacing with a value of 0, and Qt treats that as no spacing at all. Scaling by 0 / 100 would collapse every digit cell for ordinary fonts, which is much worse than the present fault. So withLetterSpacing() returns the advance untouched when a percentage is 0, and scales it otherwise. A value of 100 then gives the same cell as 0, as QFont intends.

The inset in draw() is the second half of the problem. It is (cell - metrics.horizontalAdvance(digit)) / 2, and the comment there says that the letter spacing cancels out because both widths include it. That holds for a fixed number of pixels, but a percentage adds more to a wide digit than to a narrow one. At 150 percent, with a widest digit of 8 and a digit of 5, a corrected cell of 12 and a spaced advance of 7.5 would give an inset of 2.25. The middle of the narrow digit would land at 4.75, while the middle of the widest one stays at 4.

For that reason I keep two widths in a small DigitCell: widest, which is the widest digit without spacing, and advance, which is the step to the next cell. The digit is centred in widest, measured with plain metrics, and the spacing trails after it. In the 150 percent example the inset becomes 1.5, so both digits are centred at 4. In the 110 percent example the same digit gets 1.5 as well, where today it gets (118 - 5.5) / 2, or 56.25.

Pixel spacing keeps its result. With a widest digit of 8, a spacing of 0.5 and a digit of 5, the present cell is 8.5, the measured advance is 5.5 and the inset is 1.5. The new advance is also 8.5 and the new inset is (8 - 5) / 2, again 1.5. The spacing simply never enters the inset any more, so there is nothing left to cancel.

I could instead get the advance by measuring all ten digits a second time with the spaced font. That would leave the arithmetic to Qt and avoid spelling out its rule. However, it doubles the digit measurements for every layOut() call, and draw() makes such a call each time it runs. The rule is short and documented by QFont, so I prefer to measure once and apply the spacing in one named function. The unspaced width is needed for centring in either case.

The callback passes the cell along, so its parameter type changes from qreal to const DigitCell&, and both lambdas follow. The step of x in layOut() and the sum in width() must both use cell.advance, because the comment in width() requires them to stay the same sum. The signatures of width() and draw() do not change, so callers need nothing. The comment about cancelling goes away with the calculation it describes.

A test should pin that a percentage of 200 gives "00" twice the width it has without spacing, and that 100 gives the same width as a font with no spacing set. A third check should show that an absolute spacing of 1 widens two digits by 2. The inset is harder to reach because only draw() uses it. Rendering a narrow and a wide digit at a large percentage and comparing the middles of their ink would cover it, with some tolerance for the side bearings of the glyphs.

@@ -1,7 +1,7 @@
 /*
  * Measures and draws text whose digits sit in equal cells. Both width() and draw() go through
  * layOut(), which splits the text into runs and hands each one to a callback with its start and
- * the cell's width.
+ * the cell's two widths: the widest digit's own, and the step that includes the letter spacing.
  */
 #include "DesignSystem/TabularDigits.h"
 
@@ -17,12 +17,35 @@
     return c >= u'0' && c <= u'9';
 }
 
-qreal widestDigit(const QFont& font)
+// Letter spacing trails a digit, so it widens the step to the next cell but not the part of the cell
+// that the digit is centred in.
+struct DigitCell {
+    qreal widest; // The widest digit, without letter spacing.
+    qreal advance; // From one cell to the next, with letter spacing.
+};
+
+QFont withoutLetterSpacing(const QFont& font)
 {
-    // Measured without letter spacing, because layOut() adds it to the cell once.
     QFont plain = font;
     plain.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-    const QFontMetricsF metrics(plain);
+    return plain;
+}
+
+// Applies the font's letter spacing to an advance measured without it, as QFont defines it: an
+// absolute spacing is added, a percentage scales the advance.
+qreal withLetterSpacing(const QFont& font, qreal advance)
+{
+    const qreal spacing = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        return advance + spacing;
+    // A font without any spacing set reports 0 percent, which means the same as 100.
+    if (qFuzzyIsNull(spacing))
+        return advance;
+    return advance * spacing / 100;
+}
+
+qreal widestDigit(const QFontMetricsF& metrics)
+{
     qreal widest = 0;
     for (char16_t digit = u'0'; digit <= u'9'; ++digit)
         widest = qMax(widest, metrics.horizontalAdvance(QChar(digit)));
@@ -31,10 +54,11 @@
 
 // Walks the text as runs of digits and of other characters, giving each run its start and advance.
 void layOut(const QFont& font, QStringView text,
-    const std::function<void(QStringView run, bool digits, qreal x, qreal cell)>& visit)
+    const std::function<void(QStringView run, bool digits, qreal x, const DigitCell& cell)>& visit)
 {
     const QFontMetricsF metrics(font);
-    const qreal cell = widestDigit(font) + font.letterSpacing();
+    const qreal widest = widestDigit(QFontMetricsF(withoutLetterSpacing(font)));
+    const DigitCell cell { widest, withLetterSpacing(font, widest) };
     qreal x = 0;
     qsizetype start = 0;
     // With a cell of 8 and a colon 4 wide, "12:05" gives the runs "12" at 0, ":" at 16 and "05" at
@@ -46,7 +70,7 @@
             ++end;
         const QStringView run = text.sliced(start, end - start);
         visit(run, digits, x, cell);
-        x += digits ? cell * qreal(run.size()) : metrics.horizontalAdvance(run.toString());
+        x += digits ? cell.advance * qreal(run.size()) : metrics.horizontalAdvance(run.toString());
         start = end;
     }
 }
@@ -59,30 +83,33 @@
 {
     const QFontMetricsF metrics(font);
     qreal total = 0;
-    layOut(font, text, [&](QStringView run, bool digits, qreal, qreal cell) {
+    layOut(font, text, [&](QStringView run, bool digits, qreal, const DigitCell& cell) {
         // Must stay the same sum as the step of x in layOut(), or the measured width no longer
         // matches what draw() covers.
-        total += digits ? cell * qreal(run.size()) : metrics.horizontalAdvance(run.toString());
+        total += digits ? cell.advance * qreal(run.size())
+                        : metrics.horizontalAdvance(run.toString());
     });
     return total;
 }
 
 void draw(QPainter& painter, const QPointF& baselineStart, const QFont& font, QStringView text)
 {
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF plainMetrics(withoutLetterSpacing(font));
     painter.save();
     painter.setFont(font);
-    layOut(font, text, [&](QStringView run, bool digits, qreal x, qreal cell) {
+    layOut(font, text, [&](QStringView run, bool digits, qreal x, const DigitCell& cell) {
         if (!digits) {
             painter.drawText(baselineStart + QPointF(x, 0), run.toString());
             return;
         }
         for (qsizetype i = 0; i < run.size(); ++i) {
             const QString digit(run[i]);
-            // Both widths include the letter spacing, so it cancels out: a cell of 8.5 and a digit
-            // advancing 5.5 leave 1.5 on each side.
-            const qreal inset = (cell - metrics.horizontalAdvance(digit)) / 2;
-            painter.drawText(baselineStart + QPointF(x + cell * qreal(i) + inset, 0), digit);
+            // Neither width includes the letter spacing, since a percentage would add more to a wide
+            // digit than to a narrow one and move their centres apart: a widest digit of 8 and a
+            // digit advancing 5 leave 1.5 on each side, whatever the spacing.
+            const qreal inset = (cell.widest - plainMetrics.horizontalAdvance(digit)) / 2;
+            painter.drawText(
+                baselineStart + QPointF(x + cell.advance * qreal(i) + inset, 0), digit);
         }
     });
     painter.restore();
